Reading a UTF-16 field frame first builds a second copy of the whole content with byte-order marks filled in, then collects the strings of a text frame or comment in a list, and only then decodes them. A load reads a dozen field frames per file, so this work is repeated for each one.

Field frames should be read directly from the stored bytes, without the marked copy for well-formed frames and without the list. The text and flags returned for any content must stay exactly as they are, including for odd lengths, padding and malformed frames. The byte-order-mark repair that other code calls must keep its output.

ReadFieldFrame currently handles encoding 1 in two passes. It calls WithByteOrderMarks, which returns a new std::string with a mark in front of each non-empty string that lacks one, and it hands that copy to ReadText, ReadComment or ReadUserUrl. Units then looks at the first two bytes of each string, finds the mark, and skips it. For a string without a mark, the byte order is worked out by Utf16ReadsBigEndian, written into the copy as two bytes, and read back out of those bytes a moment later.

On top of that, Split returns a std::vector of string views. ReadText fills it, erases the empty entries and then walks it once. ReadComment fills it to ask whether there are exactly two parts, and then reads the first and the second. Neither needs random access to the strings, so the vector is an allocation that serves nothing. This reader exists because building TagLib frame objects for the dozen field frames of each file is expensive, so avoidable copies in it work against its purpose.

The two-pass design also leaves code in ReadText that can never run. It records firstMark and reads a later value without a mark as kUtf16Be or kUtf16Le. However, encoding 1 content reaches ReadText only after the marks are filled in, so every non-empty value already starts with FE FF or FF FE, and valueEncoding always stays kUtf16. Someone reading ReadText would conclude that a later unmarked value inherits the first value's byte order, when in fact each one is judged separately. Once the reader works on the stored bytes, that branch would become reachable and would change results, so it has to go, and kUtf16Le goes with it.

The natural place for the decision is Units. When the encoding is kUtf16 and the string has a mark, it uses the mark and drops it; when there is no mark, it asks Utf16ReadsBigEndian about that string. The rule for recognising a mark moves into a small helper, HasByteOrderMark, which WithByteOrderMarks uses too, so the reader and the repair function cannot disagree about what counts as a mark.

The extent of the bytes passed to Utf16ReadsBigEndian matters. WithByteOrderMarks judges one string at a time, up to its two zero bytes. ReadComment, on the other hand, passes everything after the description to Units, and that can include further strings. If Units judged all of it, text after the delimiter could swing the byte order. So for UTF-16 it cuts at the first delimiter before judging. The decoded units are the same, because the result is cut at the first zero unit anyway.

UTF-8 must not be cut early in the same way. Today the decoder sees the whole remainder of a comment, so an invalid byte after a zero makes the whole text empty. Cutting first would make such a comment readable, which is a different result. I leave the UTF-8 branch as it is, and ReadComment still passes it the complete remainder.

In place of Split I want TakeString, which returns the next string and moves the view past its delimiter. ReadText loops until the view is empty and skips empty strings. ReadComment takes the description and then checks whether anything remains. An empty remainder means either that there is no delimiter or that nothing follows it, and those are exactly the cases where Split with a maximum of 2 does not give two parts. Every search now starts at the front of a view, so FindDelimiter no longer needs its from parameter.

The trimming at the top of ReadText deserves care. It walks back over trailing zero bytes and rounds the length up to whole characters. For single-byte and UTF-8 frames, trailing zeros only produce empty strings, which are skipped anyway, so the trimming has no effect. For UTF-16 the whole zero pairs at the end behave the same way. The one case that matters is a single odd zero byte left over at the end, because it is not a delimiter and would count as a non-empty string.

The two UTF-16 encodings treat that byte differently today. Take encoding 2 with the bytes 02 00 41 00 00 00. The present code trims back to 00 41 and gives "A". Without any trimming, the last zero byte would become a second value and the text would be "A; ". So the new code removes a final odd zero byte for kUtf16Be, and these bytes still give "A".

For encoding 1 the bytes 01 41 00 00 00 00 go the other way. The marked copy is 01 FF FE 41 00 00 00 FF FE 00, because the lone zero byte is a non-empty string and receives a mark. Trimming removes only the last zero, the bare mark survives as a value, and the text is "A; ". In the new loop the leftover zero byte is a non-empty value that decodes to no units, so the text is again "A; ". It is not a pretty result, but changing it is a separate decision, and I keep it and say so in a comment.

The ordinary case is simpler. For 01 41 00 42 00 the present code builds the seven bytes 01 FF FE 41 00 42 00, puts one six-byte value in a vector and decodes "AB". The new code takes 41 00 42 00 straight from the stored bytes. Utf16ReadsBigEndian counts characters in the Latin and Cyrillic blocks; little-endian gives U+0041 and U+0042, while big-endian gives U+4100 and U+4200, so the string is read little-endian and the text is again "AB".

A WXXX frame whose description has no end is the exception to reading in place. The entire content is then taken as the URL, and for encoding 1 that content currently includes the mark that was filled in. Passing the stored bytes would drop two characters from the text. In that branch alone I call WithByteOrderMarks, which returns other encodings unchanged, so the malformed case still costs a copy while a well-formed WXXX does not. In the well-formed case the description is decoded by Units with the same byte-order rule, and the URL bytes are never marked.

I considered going further and writing UTF-8 directly from the stored units, which would also remove the joined std::u16string. That would mean replacing the Qt decoder and encoder with hand-written ones and separately preserving the rule that one unpaired surrogate empties the whole text. It is much more risk for a smaller gain, so Units and Utf8Of keep their roles. Calling WithByteOrderMarks only when a mark is actually missing would be a smaller step, but it would still copy exactly those frames that need the judgement and would keep the dead branch.

FieldFrames.cpp also calls WithByteOrderMarks, so its output must not move; only its mark test is expressed through the helper, with the same two byte pairs. The existing test compares ReadFieldFrame with what TagLib reads for the same content, which is the right safety net here. It should pin down unmarked values of differing byte orders in one text frame, a comment with more strings after its text, an odd zero byte at the end for encodings 1 and 2, invalid UTF-8 after a zero in a comment, and an encoding 1 WXXX without a delimiter. Some of these are probably covered already, which still has to be checked.

@@ -7,15 +7,13 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <vector>
 
 namespace kestrune::tag {
 
 namespace {
 
-// The text encodings of a frame's first byte, and TagLib's fifth for strings whose first string set
-// the byte order.
-enum Encoding : unsigned char { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3, kUtf16Le = 4 };
+// The text encodings of a frame's first byte.
+enum Encoding : unsigned char { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
 
 constexpr std::u16string_view kValueSeparator = u"; ";
 constexpr std::u16string_view kMachineCommentPrefix = u"iTun";  // iTunes keeps gapless and volume data so
@@ -24,37 +22,36 @@
 
 bool IsWide(unsigned char encoding) { return encoding == kUtf16 || encoding == kUtf16Be; }
 
-// Where the next string ends: a zero byte, or for UTF-16 two zero bytes at an even distance from `from`.
-size_t FindDelimiter(std::string_view bytes, size_t from, bool wide)
+// Whether a UTF-16 string says its own byte order.
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Where the first string ends: a zero byte, or for UTF-16 two zero bytes at an even position.
+size_t FindDelimiter(std::string_view bytes, bool wide)
 {
     if (!wide)
-        return bytes.find('\0', from);
-    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        return bytes.find('\0');
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         if (bytes[i] == '\0' && bytes[i + 1] == '\0')
             return i;
     return std::string_view::npos;
 }
 
-// The strings between delimiters, empty ones included, as TagLib's ByteVectorList::split gives them;
-// `max` (when not 0) stops splitting, the last string taking the rest.
-std::vector<std::string_view> Split(std::string_view bytes, bool wide, size_t max = 0)
-{
-    std::vector<std::string_view> strings;
-    const size_t delimiter = wide ? 2 : 1;
-    size_t previous = 0;
-    for (size_t at = FindDelimiter(bytes, 0, wide); at != std::string_view::npos && (max == 0 || max > strings.size() + 1);
-         at = FindDelimiter(bytes, at + delimiter, wide)) {
-        strings.push_back(bytes.substr(previous, at - previous));
-        previous = at + delimiter;
-    }
-    if (previous < bytes.size())
-        strings.push_back(bytes.substr(previous));
-    return strings;
+// The first string of `rest`, which moves past it and its delimiter. Taken until `rest` is empty, they
+// are the strings TagLib's ByteVectorList::split gives, empty ones included.
+std::string_view TakeString(std::string_view& rest, bool wide)
+{
+    const size_t end = FindDelimiter(rest, wide);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + (wide ? 2 : 1));
+    return taken;
 }
 
 // A string as TagLib's String holds it: UTF-16 units, cut at the first zero unit; empty when UTF-8 is
-// not valid or a UTF-16 string (encoding 1) does not start with a byte-order mark. A last odd byte of
-// UTF-16 is dropped.
+// not valid. A UTF-16 string (encoding 1) without a byte-order mark is read in the byte order
+// Utf16ReadsBigEndian gives for it. A last odd byte of UTF-16 is dropped.
 std::u16string Units(std::string_view bytes, unsigned char encoding)
 {
     std::u16string units;
@@ -70,16 +67,16 @@
         if (!decoder.hasError())
             units.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     } else {
-        size_t start = 0;
+        // Cut before the byte order is judged: strings after this one have no say in it.
+        bytes = bytes.substr(0, FindDelimiter(bytes, true));
         bool big = encoding == kUtf16Be;
-        if (encoding == kUtf16) {
-            if (bytes.size() < 2 || !((ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xFE) ||
-                                      (ByteAt(bytes, 0) == 0xFE && ByteAt(bytes, 1) == 0xFF)))
-                return units;
+        if (encoding == kUtf16 && HasByteOrderMark(bytes)) {
             big = ByteAt(bytes, 0) == 0xFE;
-            start = 2;
+            bytes.remove_prefix(2);
+        } else if (encoding == kUtf16 && !bytes.empty()) {
+            big = Utf16ReadsBigEndian(bytes);
         }
-        for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             units += static_cast<char16_t>(big ? (ByteAt(bytes, i) << 8) | ByteAt(bytes, i + 1)
                                                : ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8));
     }
@@ -115,34 +112,28 @@
     if (content.size() < 2)
         return read;
     const unsigned char encoding = ByteAt(content, 0);
-    const size_t align = IsWide(encoding) ? 2 : 1;
-    // Past the last byte that is not zero, rounded up to whole characters.
-    size_t length = content.size() - 1;
-    while (length > 0 && content[length] == '\0')
-        --length;
-    length += (align - length % align) % align;
-    std::vector<std::string_view> values = Split(content.substr(1, length), IsWide(encoding));
-    values.erase(std::remove_if(values.begin(), values.end(), [](std::string_view v) { return v.empty(); }), values.end());
-    if (encoding == kLatin1) {
-        std::string joined;
-        for (size_t i = 0; i < values.size(); ++i)
-            joined.append(i ? "; " : "").append(values[i]);
-        SetSingleByteText(read, joined);
-        return read;
-    }
-    std::u16string joined;
-    unsigned firstMark = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        unsigned char valueEncoding = encoding;
-        const unsigned mark = values[i].size() >= 2 ? (ByteAt(values[i], 0) << 8) | ByteAt(values[i], 1) : 0;
-        // A later UTF-16 value without a byte-order mark is read in the first value's byte order.
-        if (encoding == kUtf16 && i == 0)
-            firstMark = mark;
-        else if (encoding == kUtf16 && mark != 0xFEFF && mark != 0xFFFE)
-            valueEncoding = firstMark == 0xFEFF ? kUtf16Be : firstMark == 0xFFFE ? kUtf16Le : kUtf16;
-        joined.append(i ? kValueSeparator : u"").append(Units(values[i], valueEncoding));
-    }
-    read.text = Utf8Of(joined);
+    std::string_view rest = content.substr(1);
+    // Zeros at the end make only empty strings, but for an odd last one in UTF-16. TagLib trims it in
+    // encoding 2; in encoding 1 it counts as a value without characters, as WithByteOrderMarks marks it.
+    if (encoding == kUtf16Be && rest.size() % 2 == 1 && rest.back() == '\0')
+        rest.remove_suffix(1);
+    std::string singleByte;  // the joined values of a Latin-1 frame...
+    std::u16string joined;   // ... and those of any other
+    bool first = true;
+    while (!rest.empty()) {
+        const std::string_view value = TakeString(rest, IsWide(encoding));
+        if (value.empty())
+            continue;
+        if (encoding == kLatin1)
+            singleByte.append(first ? "" : "; ").append(value);
+        else
+            joined.append(first ? u"" : kValueSeparator).append(Units(value, encoding));
+        first = false;
+    }
+    if (encoding == kLatin1)
+        SetSingleByteText(read, singleByte);
+    else
+        read.text = Utf8Of(joined);
     return read;
 }
 
@@ -153,16 +144,16 @@
     if (content.size() < 5)
         return read;
     const unsigned char encoding = ByteAt(content, 0);
-    const std::vector<std::string_view> parts = Split(content.substr(4), IsWide(encoding), 2);
-    if (parts.size() != 2)
-        return read;
-    const std::u16string description = Units(parts[0], encoding);
+    std::string_view rest = content.substr(4);
+    const std::u16string description = Units(TakeString(rest, IsWide(encoding)), encoding);
+    if (rest.empty())  // the description has no end, or no text follows it
+        return read;
     read.described = !description.empty();
     read.machineComment = description.starts_with(kMachineCommentPrefix);
     if (encoding == kLatin1)
-        SetSingleByteText(read, parts[1]);
+        SetSingleByteText(read, rest);
     else
-        read.text = Utf8Of(Units(parts[1], encoding));
+        read.text = Utf8Of(Units(rest, encoding));
     return read;
 }
 
@@ -173,9 +164,10 @@
     FieldFrameText read;
     const unsigned char encoding = content.empty() ? 0 : ByteAt(content, 0);
     const std::string_view rest = content.substr(std::min<size_t>(1, content.size()));
-    const size_t end = content.size() < 2 ? std::string_view::npos : FindDelimiter(rest, 0, IsWide(encoding));
+    const size_t end = content.size() < 2 ? std::string_view::npos : FindDelimiter(rest, IsWide(encoding));
     if (end == std::string_view::npos) {
-        SetSingleByteText(read, content);
+        // All of the content includes the byte-order mark that TagLib is given with it.
+        SetSingleByteText(read, WithByteOrderMarks("WXXX", content));
         return read;
     }
     read.described = !Units(rest.substr(0, end), encoding).empty();
@@ -203,7 +195,7 @@
         if (end + 1 >= content.size())
             end = content.size();
         const std::string_view text = content.substr(pos, end - pos);
-        if (!text.empty() && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
+        if (!text.empty() && !HasByteOrderMark(text))
             out += Utf16ReadsBigEndian(text) ? "\xFE\xFF" : "\xFF\xFE";
         out += text;
         if (end >= content.size())
@@ -218,14 +210,10 @@
     return out;
 }
 
-std::optional<FieldFrameText> ReadFieldFrame(std::string_view id, std::string_view stored)
-{
-    if (!stored.empty() && ByteAt(stored, 0) > kUtf8)
+std::optional<FieldFrameText> ReadFieldFrame(std::string_view id, std::string_view content)
+{
+    if (!content.empty() && ByteAt(content, 0) > kUtf8)
         return std::nullopt;
-    std::string marked;
-    std::string_view content = stored;
-    if (!stored.empty() && ByteAt(stored, 0) == kUtf16)
-        content = marked = WithByteOrderMarks(id, stored);
     if (id == "COMM")
         return ReadComment(content);
     if (id == "WXXX")
